The expected response of the RBJ peaking section is written out twice in the filter-response tests, once as a power and once as a complex value. The two formulas have to be kept in step by hand, and a correction to one could miss the other. Keep the section's math in a single place that serves both kinds of expectation, with the expected values unchanged.

peakPowerAt and peakAt take the same five arguments and describe the same filter. Each derives A from the gain and w from fc and rate, works out the coefficients, and evaluates the section at x = 2 * pi * f / rate using z1 and z2. The difference is in the result: peakPowerAt wraps the quotient in std::norm and converts it to double, while peakAt returns the quotient as a std::complex<long double>. The comment inside peakAt even says that it is the same section as in peakPowerAt, so the duplication is known but nothing enforces it.

This matters because these functions are the reference the model is judged against. The test generator CTestGen builds its peak from the same kind of A, w and alpha, so if its section is ever redefined, the reference has to follow. With two bodies, someone can update one and leave the other on the old formula. The tests that rely on the stale one would then fail, or accept a wrong curve, for a reason that has nothing to do with the model.

The complex value is the one to keep as the base. A power can be derived from a complex response, but the phase cannot be recovered from a power, and the dynamics branch is added with its phase. So peakAt takes over the full calculation at the earlier position, and peakPowerAt becomes the std::norm of its result, converted to double. I prefer this to a shared helper that only returns coefficients, because both functions would then still repeat the evaluation with z1 and z2. Both names and parameter lists stay as they are, so the calls need no change. The body goes at the earlier position because peakPowerAt needs peakAt to be declared before it.

Take gain 2 with f equal to fc. A is the square root of 2, and the section's amplitude at its centre is A squared, which is 2. Today peakPowerAt gives 4 there and peakAt gives a complex value of magnitude 2, both up to rounding. Afterwards peakAt still gives magnitude 2, and peakPowerAt squares that to 4. At f = 0, z1 and z2 are both 1, the numerator and denominator coincide, and both functions give 1 before and after. The norm is still taken in long double and narrowed to double only at the end, so the power loses no precision on the way.

The comments need some care. The remark that gain 2 gives 4 is about power, so it belongs with peakPowerAt, while the body of peakAt should speak of the amplitude 2. The reason for returning a complex value should stay next to peakAt. I see no need for a new test: the existing comparisons against the model's curves probably exercise both functions already, and their tolerances should stay untouched.

@@ -139,12 +139,12 @@
     return f;
 }
 
-// |H|^2 of an RBJ peaking section as the test generator builds it, evaluated
-// directly in long double.
-double peakPowerAt(double f, double fc, double gain, double bw, double rate)
-{
-    // A is the root of the amplitude gain and the section peaks at A^2, so the power there is A^4:
-    // gain 2 gives 4.
+// H(e^jx) of an RBJ peaking section as the test generator builds it, evaluated
+// directly in long double. The complex value is kept because the dynamics branch
+// is added with its phase, which a power could not supply.
+std::complex<long double> peakAt(double f, double fc, double gain, double bw, double rate)
+{
+    // A is the root of the amplitude gain and the section peaks at A^2: gain 2 gives 2.
     const long double A = std::sqrt((long double)gain);
     const long double w = 2.0L * std::numbers::pi_v<long double> * fc / rate;
     // Turns a bandwidth in octaves into alpha; the factor w / sin(w) corrects for the frequency
@@ -156,7 +156,13 @@
     const long double x = 2.0L * std::numbers::pi_v<long double> * f / rate;
     using C = std::complex<long double>;
     const C z1 = std::polar(1.0L, -x), z2 = std::polar(1.0L, -2.0L * x);
-    return double(std::norm((b[0] + b[1] * z1 + b[2] * z2) / (1.0L + a[0] * z1 + a[1] * z2)));
+    return (b[0] + b[1] * z1 + b[2] * z2) / (1.0L + a[0] * z1 + a[1] * z2);
+}
+
+// |H|^2 of the same section. At its centre this is the gain squared: gain 2 gives 4.
+double peakPowerAt(double f, double fc, double gain, double bw, double rate)
+{
+    return double(std::norm(peakAt(f, fc, gain, bw, rate)));
 }
 
 // ---- Curve counts ----
@@ -599,23 +605,6 @@
 }
 
 // ---- The dynamics model ----
-
-// H(e^jx) of the RBJ peaking section the test generator builds, in long double.
-std::complex<long double> peakAt(double f, double fc, double gain, double bw, double rate)
-{
-    // The same section as in peakPowerAt, but the complex value is kept: the dynamics branch is
-    // added with its phase, which a power could not supply.
-    const long double A = std::sqrt((long double)gain);
-    const long double w = 2.0L * std::numbers::pi_v<long double> * fc / rate;
-    const long double alpha = std::sin(w) * std::sinh(std::log(2.0L) / 2.0L * bw * w / std::sin(w));
-    const long double a0 = 1.0L + alpha / A;
-    const long double b[3] = {(1.0L + alpha * A) / a0, -2.0L * std::cos(w) / a0, (1.0L - alpha * A) / a0};
-    const long double a[2] = {-2.0L * std::cos(w) / a0, (1.0L - alpha / A) / a0};
-    const long double x = 2.0L * std::numbers::pi_v<long double> * f / rate;
-    using C = std::complex<long double>;
-    const C z1 = std::polar(1.0L, -x), z2 = std::polar(1.0L, -2.0L * x);
-    return (b[0] + b[1] * z1 + b[2] * z2) / (1.0L + a[0] * z1 + a[1] * z2);
-}
 
 // The "fir" generator (0.5, 0.3, 0.2) stands in for the branch's band-pass.
 std::complex<long double> firAt(double f, double rate)
